A receipt printer on a serial line is always driven at 9600 baud without parity. A printer whose own switches are set to another speed or to even or odd parity therefore cannot be used. An environment variable, ZANTI_SERIELL, should state the speed and optionally the parity, e.g. "19200" or "19200,E". An unusable value should make opening fail visibly. Unset or empty, nothing changes.

Today `oeffnen` fixes the line parameters before it calls `port.open`: `setBaudRate(QSerialPort::Baud9600)`, eight data bits and `QSerialPort::NoParity`. Nothing outside the code can influence them. A serial line has no negotiation, so both ends must agree beforehand. If a printer is set to 19200 baud or to even parity, the port can still open without complaint, but the printer then receives bytes it cannot decode. The operator would have to change the printer to suit the program, which is not always convenient or possible.

I want the setting to come from the environment, because this is the one source I can add without touching the interface. The device name looks like a natural carrier, but `VerbindungOeffnen` takes either a "tcp://host:port" address or a device path, and it decides by the device itself whether it is a serial line. A suffix on the path would probably be taken as part of the name before this class is even reached. A further parameter on `oeffnen` would need its declaration and its caller to change. An environment variable leaves both alone, and 9600 baud without parity remains the starting point that the variable overrides.

I limit the option to speed and parity. Eight data bits stay fixed, because printer commands and graphics are binary and would not survive seven bits. The value is split at the comma: the first part must be a positive whole number, and the second part, if present, must be N, E or O in either case. With "19200,E" the present lines still give 9600 baud and `NoParity`, whereas the new ones give 19200 baud and `EvenParity`. With "19200" alone, the speed changes and the parity stays `NoParity`. Spaces around either part are harmless.

A value such as "19k2" is ignored today like any other. Falling back to 9600 baud in that case would produce garbled receipts and hide the typing error, so I refuse to open instead. The reason is `Grund::Sonstiger`, and `systemtext` carries the variable with its value, here "ZANTI_SERIELL=19k2", so the operator's message can probably show what to correct. This check comes before `port.open`, so a bad value is reported even when the device is also missing or busy. A positive number that the hardware does not support passes my parsing; I expect `port.open` to reject it, and that failure then takes the existing path.

A test can pin down the refusal without a printer: with the variable set to "19k2", "0", "19200,X" or "19200,E,1", `oeffnen` must return an empty pointer with `Sonstiger` and the matching `systemtext`. With "19200,E" and a device name that does not exist, the result must not be that refusal, which shows that the value is accepted. Each test has to unset the variable afterwards, since it applies to the whole process. Whether the speed really reaches the line needs a check on a real port, because `m_port` is private.

@@ -1,6 +1,37 @@
 #include "printing/verbindung_seriell.h"
 
+#include <QList>
+
 namespace zanti {
+
+namespace {
+
+// Speed and parity are set by switches on the printer. ZANTI_SERIELL names
+// them where they are not 9600 baud without parity: "19200" or "19200,E",
+// the parity being N, E or O. False when the value is none of these.
+bool leitungEinstellen(QSerialPort &port, const QByteArray &wert)
+{
+    const QList<QByteArray> teile = wert.split(',');
+    bool ok = false;
+    const int baud = teile.first().trimmed().toInt(&ok);
+    if (!ok || baud <= 0 || teile.size() > 2)
+        return false;
+    port.setBaudRate(baud);
+    if (teile.size() == 1)
+        return true;
+    const QByteArray paritaet = teile.at(1).trimmed().toUpper();
+    if (paritaet == "N")
+        port.setParity(QSerialPort::NoParity);
+    else if (paritaet == "E")
+        port.setParity(QSerialPort::EvenParity);
+    else if (paritaet == "O")
+        port.setParity(QSerialPort::OddParity);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<VerbindungSeriell> VerbindungSeriell::oeffnen(const QString &geraet, Oeffnungsfehler &fehler)
 {
@@ -10,6 +41,13 @@
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
+    const QByteArray einstellung = qgetenv("ZANTI_SERIELL");
+    if (!einstellung.isEmpty() && !leitungEinstellen(port, einstellung)) {
+        // At a guessed speed the printer would only print garbage.
+        fehler.grund = Oeffnungsfehler::Grund::Sonstiger;
+        fehler.systemtext = QStringLiteral("ZANTI_SERIELL=") + QString::fromLocal8Bit(einstellung);
+        return {};
+    }
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) {
